Some failures of a channel's port reach the user as a bare error number. When the configured COM port number is out of range, or when a port reports an error on closing, ShowPortError gets an empty detail. When a pipe is opened before its role is set to transmit or listen, OpenFailureDetail is empty too. In these three cases the detail should say in words which port or pipe is meant and what is wrong, including the accepted range or the current role. Result codes, and which failures are shown to the owner, must stay as they are.

ShowPortError takes an id and a detail string, so the owner can show the user more than a number. Open already uses this when a line fails to open: it takes the line's own OpenFailureDetail and passes it on. Three other failures carry no words at all, and they are ones where the port knows exactly what went wrong.

The first is the range check in Open. A serial configuration whose m_portNumber is below 1 or above kHighestComPort is refused before any device is touched, and the owner gets kInvalidPort with an empty detail. m_openFailureDetail has just been cleared and is not filled, so OpenFailureDetail is empty as well. The user learns that a port is invalid, but not which number was configured or which numbers would be accepted.

The second is the role check in MakeLine. For a pipe it returns no line unless the role is kRoleTransmit or kRoleListen, and Open turns that into kPipeInit. A pipe that is refused for its role is therefore hard to tell from a pipe line that was made and then failed to open, although the remedy differs: here somebody has to set the role first. The third is Close, which passes the line's result to the owner with an empty detail. In a program with several channels, that does not say which port had the trouble.

The cause is the same in all three. The detail comes only from a line, and here there is either no line or a line that is only asked for an explanation of a failed Open. ICommLine has OpenFailureDetail but nothing equivalent for closing. So the port has to word these reasons itself, from its configuration and the role it has just read.

I could instead let the owner compose the text from the id and Config(). That would spread knowledge of the port range and the role rule outside the code that enforces them, and every owner would have to repeat it. Extending ICommLine with a reason for closing would touch each kind of line, and it still would not help the two cases in which no line exists. A few file-local functions beside the checks are enough, and they need no new declaration in any header.

All the texts should name the port in the same way, so I want one function for the name: COM followed by the number for the serial modes, and pipe followed by the number for kModePipe. An injected line goes by the configured name as well. That matches Open, which already decides from the hardware mode alone whether a failure counts as serial.

The range text must agree with the check. The upper bound has a constant, but the lower bound is a literal 1 in the condition. I give the lower bound a file-local constant and use it both in the condition and in the text, so the two cannot drift apart. The condition accepts and refuses the same numbers as before, and it still runs only for a serial configuration without an injected line.

Take mode 0 with port number 17. At present Open calls ShowPortError with kInvalidPort and an empty string, and returns kInvalidPort. With the change it makes the same call with "COM17 is not a usable port: the number must be from 1 to 16", returns the same code, and leaves the same text in OpenFailureDetail. Port number 0 gives the corresponding text beginning with COM0, while 1 and 16 still pass the check.

Now take pipe 2 while its role is still kRoleIdle. At present Open returns kPipeInit and OpenFailureDetail is empty. Afterwards it returns kPipeInit and the detail reads "pipe 2 cannot be opened: its role is idle, but it must be transmit or listen". The role is a byte that SetRole accepts without a check, so a value outside the three known ones is possible; a role of 7 is described as the unknown value 7. The text must use the local copy of the role that the check used. m_role is atomic because other threads may change it, and a second load could name a role that would have been accepted.

I keep the existing rule that a pipe's opening failure is returned and not shown. MakeLine stores the reason in m_openFailureDetail, and Open returns kPipeInit without calling the owner, so a caller that wants the words asks for them. This order is safe because Open clears the detail before it calls MakeLine, and on this path nothing overwrites it. If the role is set afterwards and Open is called again, the clearing removes the old reason before the new attempt.

For Close, the text says that the port reported an error while closing and has been released. The second half is true at that point, because m_line is reset before the owner is called whatever the result was. For port 3 in a serial mode the owner gets "COM3 reported an error while closing and has been released". I do not store this in m_openFailureDetail, which is documented as the reason of a failed Open. I also leave out the device path: Close runs from the destructor too, and calling the configured path function that late could probably reach objects that are already gone.

Tests should pin down the text and the unchanged code for port numbers 0 and 17, and check that the detail passed to the owner equals OpenFailureDetail. For pipes they should cover the idle role and an unknown role, and check that the owner is not called. An injected line whose Close returns an error can check the closing text in a serial mode and in pipe mode. Any existing check that expects an empty detail in these cases would need a look, since that emptiness is exactly what changes.

@@ -3,7 +3,9 @@
  * injected line if there is one, or else makes a pipe or serial line from the configuration, and
  * Close discards it, so each opening starts with a new line object. The read and write calls check
  * that the line is open and can add the bytes to a running sum, with which the packet code proves
- * its checksums. Opening and closing errors of serial ports also go to the owner.
+ * its checksums. Opening and closing errors of serial ports also go to the owner. Where no line can
+ * give the reason, because the port number or the pipe's role rules a line out or because closing
+ * failed, the port words the reason itself.
  */
 #include "comm/CommPort.h"
 
@@ -15,6 +17,43 @@
 #include "platform/MillisecondClock.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+// The highest number is kHighestComPort; the check in Open and its text use both.
+constexpr int kLowestComPort = 1;
+
+// The configured port as the user knows it: "COM3" for a serial port, "pipe 3" for a memory pipe.
+// An injected line goes by the same name, since it stands in for the configured one.
+std::string PortName(const CommPortConfig& config)
+{
+    const std::string number = std::to_string(config.m_portNumber);
+    return config.m_hardwareMode == CCommPort::kModePipe ? "pipe " + number : "COM" + number;
+}
+
+// Why Open refused the configured COM port number, with the numbers that it accepts.
+std::string DescribeInvalidPort(const CommPortConfig& config)
+{
+    return PortName(config) + " is not a usable port: the number must be from " +
+           std::to_string(kLowestComPort) + " to " + std::to_string(CCommPort::kHighestComPort);
+}
+
+// Why no line was made for a pipe. SetRole takes any byte, so a role that is not one of the known
+// ones is given by its number.
+std::string DescribeUnusableRole(const CommPortConfig& config, uint8_t role)
+{
+    const std::string current =
+        role == CCommPort::kRoleIdle ? "idle" : "the unknown value " + std::to_string(role);
+    return PortName(config) + " cannot be opened: its role is " + current +
+           ", but it must be transmit or listen";
+}
+
+// What the owner is told when closing failed. The line is gone by then, whatever its result was.
+std::string DescribeCloseFailure(const CommPortConfig& config)
+{
+    return PortName(config) + " reported an error while closing and has been released";
+}
+} // namespace
 
 CCommPort::CCommPort(ICommPortOwner& owner, CStopSignal& stop, const CommPortConfig& config,
                      const CommPortOptions& options)
@@ -44,10 +83,13 @@
         return std::move(m_injectedLine);
     if (m_config.m_hardwareMode == kModePipe) {
         // The role must be set to transmit or listen before a pipe is opened. Any other role gives
-        // no line, and Open then returns kPipeInit.
+        // no line, and Open then returns kPipeInit with the reason left here. The reason names the
+        // role that was checked, since another thread may change m_role in the meantime.
         const uint8_t role = m_role.load();
-        if (role != kRoleTransmit && role != kRoleListen)
+        if (role != kRoleTransmit && role != kRoleListen) {
+            m_openFailureDetail = DescribeUnusableRole(m_config, role);
             return nullptr;
+        }
         // The transmitting end is the pipe's master, the listening end its slave.
         return std::make_unique<CPipeCommLine>(m_config.m_portNumber, role, m_stop);
     }
@@ -78,10 +120,14 @@
     m_openFailureDetail.clear();
     const bool serial = m_config.m_hardwareMode != kModePipe;
     // Checked before any device is touched.
-    if (serial && !m_injectedLine && (m_config.m_portNumber < 1 || m_config.m_portNumber > kHighestComPort)) {
-        m_owner.ShowPortError(CommError::kInvalidPort, {});
+    if (serial && !m_injectedLine &&
+        (m_config.m_portNumber < kLowestComPort || m_config.m_portNumber > kHighestComPort)) {
+        m_openFailureDetail = DescribeInvalidPort(m_config);
+        m_owner.ShowPortError(CommError::kInvalidPort, m_openFailureDetail);
         return CommError::kInvalidPort;
     }
+    // Only a pipe can be left without a line. MakeLine has then stored the reason, which is not
+    // shown, as with a pipe's other failures.
     m_line = MakeLine();
     if (!m_line)
         return CommError::kPipeInit;
@@ -104,7 +150,7 @@
     const int result = m_line->Close();
     m_line.reset();
     if (result != 0)
-        m_owner.ShowPortError(result, {});
+        m_owner.ShowPortError(result, DescribeCloseFailure(m_config));
     return result;
 }
 
